The helpers in `orvan::test` add delay and work of their own to what a test or benchmark waits for. `RunUntil` can sit out the rest of a 1 ms timer interval after its condition has become true. `WaitForReceived` searches all collected modem output again at every check. `TFakeRouter` may have a short line held back until the previous one is acknowledged. A wait should end promptly once the event loop has delivered what it needs, repeated checks should not rescan old output, and short router lines should go out without that delay. Results and timeouts stay as they are.

`RunUntil` is the path that waits in these tests go through, and inside the loop it looks at `done()` only when the 1 ms `poll` timer fires. Sockets and notifiers deliver in the same loop, so the condition often becomes true between two ticks, and the loop then goes back to sleep although there is nothing left to wait for. If data arrives 0.2 ms after a tick, the wait lasts roughly another 0.8 ms for no reason. That is small once, but it is paid on many waits, and it blurs any latency taken around one.

The loop already has a natural moment for the check: when it has handled what was ready and is about to sleep. `QAbstractEventDispatcher` signals this with `aboutToBlock`, so I connect the check to that signal as well as to the timer. In the example above, `done()` is then evaluated at the end of the pass that delivered the data, and `loop.quit()` wakes the dispatcher instead of letting it sleep. I prefer this to replacing `loop.exec()` with a hand-written `processEvents` loop, because `exec()` also settles when objects passed to `deleteLater` are destroyed, and the router relies on `deleteLater` for older clients.

The 1 ms poll has to stay. Some conditions ask for state that no event in this loop announces, such as the test that waits on `hasPendingDatagrams()`. A loop that always has posted events waiting may also never reach the point of sleeping. The price is that a timer tick can now evaluate `done()` twice, once in the timer slot and once before the loop sleeps, so the conditions themselves should be cheap.

The new signal brings one hazard. If a `done()` runs an event loop of its own, that inner loop also emits `aboutToBlock`, and the check would enter `done()` again without end. A `checking` flag stops this during a check. Testing `loop.isRunning()` stops it during the final `done()` after the loop has ended, and it also skips further checks once the loop has been told to quit. The dispatcher is fetched after `QEventLoop` is constructed, so the thread should have one by then.

`WaitForReceived` is where a cheap condition matters most. Today its condition is `m_received.contains(text)`, which starts at the first byte every time. With 3000 bytes collected and "AT+VCID=1\r" not among them, every check goes through all 3000 bytes again. I keep a local position `from` instead. After the first failed search for this 10-byte text it becomes 2991, so if nothing new arrives the next search has 9 bytes left and cannot match.

Stepping back by the text length minus one is what keeps a split command findable. If those 3000 bytes end in "AT+VC" and the rest comes with the next read, the match starts at 2995, which is still after 2991. An empty text is found at position 0, as before. On success `from` does not move, so the final `done()` finds the same match again. All this assumes that `m_received` only grows, which probably holds, since `onReadable` appends to it and the class offers no way to clear it. The position lives in the call, so a second wait still sees earlier output.

The router's part concerns delivery. Accepted sockets keep the system default, so the kernel may hold a short segment while an earlier one is unacknowledged, and a receiver that delays its acknowledgement stretches that further. The benchmark writes lines through `Write`, so such a pause would count against the monitor. Setting `LowDelayOption` when the socket becomes `m_client` covers every later write, and the bytes and their order do not change.

A test should pin down results rather than timings: a condition met by a delivered event returns true, one that never holds returns false after the timeout, and a text arriving in two pieces is found. Ending earlier should expose no new ordering to existing tests, because a timer tick can already fall right after the event in question.

@@ -7,6 +7,7 @@
  */
 #include "fake_line_peers.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -23,17 +24,30 @@
 namespace orvan::test {
 
 // done() is checked before the loop, so a condition already met returns at once, and again after
-// it, so the result reflects the state when the 1 ms poll or the timeout stopped the loop.
+// it, so the result reflects the state when a check or the timeout stopped the loop. Inside the
+// loop it is checked whenever the loop has handled what was ready and is about to sleep, so a
+// delivered event ends the wait without a timer tick. The 1 ms poll covers conditions that change
+// without an event here, and a loop too busy to sleep.
 bool RunUntil(const std::function<bool()> &done, int timeoutMs)
 {
     if (done())
         return true;
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+    // A done() that runs an event loop itself must not be entered again from that inner loop.
+    bool checking = false;
+    const auto check = [&] {
+        if (checking || !loop.isRunning())
+            return;
+        checking = true;
+        const bool met = done();
+        checking = false;
+        if (met)
             loop.quit();
-    });
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, check);
+    QObject::connect(&poll, &QTimer::timeout, &loop, check);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start(1);
     loop.exec();
@@ -56,6 +70,9 @@
             if (m_client)
                 m_client->deleteLater();
             m_client = socket;
+            // The lines are short and come one by one; by default the kernel may hold one back
+            // until the previous one is acknowledged.
+            m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             ++m_accepted;
         }
     });
@@ -189,7 +206,16 @@
 
 bool TFakeModem::WaitForReceived(const QByteArray &text, int timeoutMs)
 {
-    return RunUntil([&] { return m_received.contains(text); }, timeoutMs);
+    // m_received only grows, so each check searches what arrived since the last one, plus the
+    // bytes before it that may already be the start of text.
+    qsizetype from = 0;
+    const auto found = [&] {
+        if (m_received.indexOf(text, from) >= 0)
+            return true;
+        from = std::max<qsizetype>(from, m_received.size() - text.size() + 1);
+        return false;
+    };
+    return RunUntil(found, timeoutMs);
 }
 
 } // namespace orvan::test
